The byte-count formatter tests cover the file style up to TB, but PB and EB are not checked and neither is an empty unit mask. The `decimal` and `binary` count styles are not exercised either, and the `memory` style has just a few checks. A wrong step size, or a wrong number of digits in the larger units, could therefore pass unnoticed. Please check the rules for PB and EB, for an empty mask, and for all four count styles. Also check that a grouped number with a fraction keeps its separators under a German numeric locale.

The helper `fileSizes` takes a unit mask and a padding flag, but it always calls `setCountStyle` with `CountStyle::file`. The loop after the table builds its formatters through that helper, so each row is checked in file style alone. The formatter offers four styles: `file` and `decimal` step by 1000, while `memory` and `binary` step by 1024. An implementation that treated `decimal` as a 1024 style would still pass the whole table.

The second gap is at the top of the range. The comment above the table says that GB and TB show two fraction digits and goes no further, although the formatter also has `usePB` and `useEB`, and its rule is that GB and larger units show two digits. A signed 64-bit count reaches about 9.22 EB, so these units are reachable with ordinary values. An empty mask also has a defined meaning, namely that all units are allowed, and that deserves a row of its own.

I make the style a parameter of the helper and rename it to `sizes`, since the old name would no longer be true. The existing rows can then run in both `file` and `decimal` without being copied, because the two styles share the same step and must give the same text. The alternative is a style column in `Case`, but that would touch each existing row and would repeat the rows for each pair of styles. An outer loop over the two styles says the same thing in one line.

The 1024 styles need a table of their own, because the same count gives a different text there. Take 1500000 bytes with padding on. Today the helper can only ask for file style, where the result is "1.5 MB". With the style as a parameter, `file` and `decimal` must both give "1.5 MB", whereas `memory` and `binary` divide by 1048576, get roughly 1.43 and must give "1.4 MB". That one count separates the two step sizes, so I put it first in the new table.

The other rows of `binaryCases`, except the zero one, use `mb`, `gb` and `pb` constants, so that a reader can verify them by eye. For example, `gb + gb / 4` is 1.25 GB, and `2560 * gb` is 2.50 TB with padding and 2.5 TB without it. The last few rows restrict the mask: one `mb` is "1,048,576 bytes" when bytes are the only unit and "1,024 KB" when KB is the only unit. Zero with KB alone stays "Zero KB", as it does in the 1000 styles.

In the first table, the row worth explaining is 999999000000000 with all units allowed. The largest unit it reaches is TB, where it is 999.999, and two fraction digits round that to 1000.00. The rule moves such a value to the next unit, so the expected text is "1.00 PB". The largest 64-bit count follows as "9.22 EB", which pins the upper end of the range. A mask of 0 with 1500000 must read "1.5 MB", the same as when all units are allowed.

I deliberately leave out binary counts between 1000 and 1023 of a unit. The formatter's stated rule moves up when rounding would give 1000 of a unit, and how that interacts with a step of 1024 is not obvious from the rule alone. A row there would pin a guess rather than a documented result. I also keep every new expected value away from exact rounding ties, because those could depend on how the implementation rounds.

The locale test has a smaller weakness. Under `de_DE.UTF-8` it checks only "1.5 MB", which proves that the decimal point is kept but says nothing about grouping. German uses a point for grouping and a comma for the fraction, so a number that has both is the stronger check. I add 3456789000000000 with TB alone, which must read "3,456.79 TB". The check goes inside the existing `if`, before the previous locale is restored, so it is still skipped on machines without that locale.

Since each table now runs in two styles, `c.count` alone would not tell which style failed, so the failure message also carries the style as an integer. The enum class has no stream operator that I know of, hence the cast. The comments need to follow too: the file header should mention all four styles, and the rules comment should speak of GB and larger and of the empty mask. The formatter itself needs no change, because all the new expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte-count formatter's output for various sets of allowed units, padding settings and
- * counts, in file style (steps of 1000) and in memory style (steps of 1024).
+ * counts, in file and decimal style (steps of 1000) and in memory and binary style (steps of 1024).
  */
 #include "Platform/Foundation/ByteCountFormatter.h"
 
@@ -11,13 +11,13 @@
 
 namespace {
 
-// Builds a formatter in file style with the given unit mask and zero-padding setting.
-ByteCountFormatter fileSizes(unsigned units, bool pads)
+// Builds a formatter with the given count style, unit mask and zero-padding setting.
+ByteCountFormatter sizes(ByteCountFormatter::CountStyle style, unsigned units, bool pads)
 {
     ByteCountFormatter formatter;
     formatter.setAllowedUnits(units);
     formatter.setZeroPadsFractionDigits(pads);
-    formatter.setCountStyle(ByteCountFormatter::CountStyle::file);
+    formatter.setCountStyle(style);
     return formatter;
 }
 
@@ -32,10 +32,10 @@
         std::int64_t count;
         const char* text;
     };
-    // In file style, 1000 bytes make 1 KB. KB shows no fraction, MB shows one digit, and GB and TB
-    // show two. Padding off drops trailing zeros (2.0 MB becomes 2 MB), 999999 rounds up into "1.0
-    // MB", zero bytes use "Zero" with KB when bytes are not allowed, and a bytes-only mask writes
-    // the full grouped number.
+    // In file and decimal style, 1000 bytes make 1 KB. KB shows no fraction, MB shows one digit, and
+    // GB and larger show two. Padding off drops trailing zeros (2.0 MB becomes 2 MB), 999999 rounds
+    // up into "1.0 MB", zero bytes use "Zero" with KB when bytes are not allowed, a bytes-only mask
+    // writes the full grouped number, and an empty mask allows every unit.
     const Case cases[] = {
         {bytesToTB, true, 0, "Zero bytes"},
         {bytesToTB, true, 1, "1 byte"},
@@ -58,9 +58,39 @@
         {F::useKB, true, 0, "Zero KB"},
         {F::useKB, true, 400, "0 KB"},
         {F::useKB, true, 600, "1 KB"},
+        {F::useMB, true, 1234567890, "1,234.6 MB"},
+        {F::useAll, true, 999999000000000, "1.00 PB"},
+        {F::useAll, true, 2500000000000000, "2.50 PB"},
+        {F::useAll, false, 1200000000000000000, "1.2 EB"},
+        {F::useAll, true, 9223372036854775807, "9.22 EB"},
+        {0, true, 1500000, "1.5 MB"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fileSizes(c.units, c.pads).string(c.count), c.text) << c.count;
+    for (F::CountStyle style : {F::CountStyle::file, F::CountStyle::decimal})
+        for (const Case& c : cases)
+            EXPECT_EQ(sizes(style, c.units, c.pads).string(c.count), c.text)
+                << c.count << " in style " << static_cast<int>(style);
+
+    // In memory and binary style, each unit is 1024 of the one below it; the other rules are the
+    // same. 1500000 bytes are 1.5 MB above but only 1.4 MB here.
+    const std::int64_t mb = 1024 * 1024;
+    const std::int64_t gb = 1024 * mb;
+    const std::int64_t pb = 1024 * 1024 * gb;
+    const Case binaryCases[] = {
+        {F::useAll, true, 1500000, "1.4 MB"},
+        {F::useAll, true, -(mb + mb / 2), "-1.5 MB"},
+        {F::useAll, true, gb + gb / 4, "1.25 GB"},
+        {F::useAll, true, 2560 * gb, "2.50 TB"},
+        {F::useAll, false, 2560 * gb, "2.5 TB"},
+        {F::useAll, true, 3 * pb, "3.00 PB"},
+        {F::useAll, false, 2560 * pb, "2.5 EB"},
+        {F::useBytes, true, mb, "1,048,576 bytes"},
+        {F::useKB, true, mb, "1,024 KB"},
+        {F::useKB, true, 0, "Zero KB"},
+    };
+    for (F::CountStyle style : {F::CountStyle::memory, F::CountStyle::binary})
+        for (const Case& c : binaryCases)
+            EXPECT_EQ(sizes(style, c.units, c.pads).string(c.count), c.text)
+                << c.count << " in style " << static_cast<int>(style);
 }
 
 TEST(ByteCountFormatter, MemoryStyleStepsBy1024AndDigitsIgnoreTheLocale)
@@ -75,6 +105,10 @@
     // and the locale is left unchanged.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_EQ(formatter.string(1536 * 1024), "1.5 MB");
+        // German swaps the point and the comma, so a grouped number with a fraction checks both.
+        const auto style = ByteCountFormatter::CountStyle::file;
+        EXPECT_EQ(sizes(style, ByteCountFormatter::useTB, true).string(3456789000000000),
+                  "3,456.79 TB");
         // The previous numeric locale is restored so later tests see the same one.
         std::setlocale(LC_NUMERIC, previous.c_str());
     }
